When a window test goes wrong, nothing is left to look at: the session's directory, with the simulator's error output, its box log and any screenshot, is removed with the test. I want to set ORO_TEST_KEEP to a directory and find a copy of the session's plain files there after a failed start attempt, a Stop that returns anything but 0, or a test that ends without stopping the simulator. If the simulator has not been stopped yet, include a picture of the screen. Report the place and reason on standard error. Without the variable, behaviour must stay as it is.

The session works in a TempDir, and that directory is removed with its contents when the test ends. Everything that explains a failure is in it: the output files of the child, boxes.log, and the last screen.ppm. A caller that streams SimError() into its assertion gets the standard error of the latest child. The other files disappear, and so does the screen.

The present lines lose evidence at three points. In Start, a false result from StartOnce leads straight to Kill(), so the screen that might explain the missing window is gone before the next attempt. In Stop, a non-zero exit_status is returned as a bare number, and a simulator that ignores SIGTERM is killed and becomes -1. In the destructor, Kill() runs whatever state the session is in. That includes the common case where an ASSERT has left the test body early with the simulator still on the screen.

These three points are where the session itself knows that something is wrong, so I save the files there. I don't put the saving into Kill(), although all three paths reach it or could. Kill() is public and a test may call it on purpose, and it also runs after a clean Stop when the destructor calls it. It cannot tell a wanted end from a bad one, whereas its callers can, and they can also give a reason.

The switch has to be an environment variable. A new member or parameter would need a change in the header, and a developer or a CI job wants to turn this on without touching a test. ORO_TEST_KEEP names the directory, and an unset or empty value makes KeepSession return before it does anything. Ordinary runs therefore start no extra tool, write no file and print no message.

The picture needs some care. Shoot() unlinks screen.ppm before it calls import, so using it here could destroy the last picture that the test itself took. I write to at_end.ppm instead, with the same import arguments, and the ordinary copy loop then picks it up with the rest. I remove any older at_end.ppm first, because the attempts of one Start share the directory and a stale picture would mislead.

A picture makes sense only while there may still be a screen, and sim_pid tells me that well enough. Stop sets it to -1 once xvfb-run has ended, so a non-zero exit gives files without a picture. An attempt whose simulator pid was never read has no positive sim_pid either. If the simulator crashed during the test but sim_pid is still positive, import probably fails against the missing server. In that case at_end.ppm is absent and the other files are still copied.

Each saved session gets its own subdirectory, named after the test's process id and a counter. Several test processes can run at once, and one process can fail several times, so mkdir itself decides which name is free: on EEXIST I try the next number. Any other error, such as a read-only location or a parent that doesn't exist, is reported on standard error and the session carries on. A problem with keeping files must not change what Start or Stop returns.

Take ORO_TEST_KEEP=/tmp/keep, a test process with id 4711, and a window that never appears. Today the three attempts are each followed by Kill(), Start returns false, and nothing remains once the test is over. With the new code, Start still returns false, but /tmp/keep/4711-1, 4711-2 and 4711-3 exist. Their why.txt files say "attempt 1 did not start", then 2, then 3. If only the first attempt is lost and the second succeeds, Start returns true and 4711-1 remains, which is useful because such a lost attempt is otherwise silent.

For Stop, take a simulator that ends with exit code 3. Now and afterwards the caller gets 3. The difference is that a directory such as 4711-1 then holds the output files and a why.txt with "the simulator ended with exit code 3". When the code is 0 nothing is kept, and sim_pid is -1 by then, so the destructor keeps nothing either. A simulator that outlasts the 30000 ms wait is saved with a picture before Kill(), and Stop still returns -1.

The destructor cannot know whether the test passed. It sees only that sim_pid is still positive, so a passing test that never calls Stop also leaves a copy when the variable is set. I accept that: the class has no knowledge of the test framework, and a superfluous directory in a run that asked for them is cheap. The destructor body runs before the dir member is destroyed, so the files are still there to copy.

I copy only the plain files at the top of the directory. Subdirectories, pipes and devices are skipped, since reading a pipe could block the test, and the Xauthority cookie is left out because it is useless once the server is gone. For listing and creating directories I use the POSIX calls, as the file already includes sys/stat.h and unistd.h. std::filesystem would be shorter, but it needs C++17, and whether the build guarantees that would still have to be checked.

A test of this should set the variable to a fresh directory and start a program that opens no window, then expect Start to be false and three subdirectories with their reasons. A second case should leave a running session without Stop and expect an at_end.ppm that Screenshot::Read accepts. A third should stop a session cleanly and expect an empty directory. With the variable unset, the existing checks such as Stop() being 0 already cover the unchanged path.

@@ -1,11 +1,16 @@
 #include "x_session.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +46,45 @@
     return true;
 }
 
+// A session's directory goes away with its test. With ORO_TEST_KEEP set to
+// a directory, a session that went wrong leaves a copy of its files there,
+// in a subdirectory named after the test's process and a number: after an
+// attempt that did not start, a Stop that did not give 0, and a test that
+// ended without stopping the simulator. why.txt holds the reason.
+static void KeepSession(XSession* x, const std::string& why) {
+    const char* keep = getenv("ORO_TEST_KEEP");
+    if (!keep || !*keep) return;
+    mkdir(keep, 0777);  // may be there already
+    std::string target;
+    for (int n = 1;; ++n) {
+        target = std::string(keep) + "/" + std::to_string(getpid()) + "-" + std::to_string(n);
+        if (mkdir(target.c_str(), 0777) == 0) break;
+        if (errno != EEXIST) {
+            fprintf(stderr, "X session not kept: %s: %s\n", target.c_str(), strerror(errno));
+            return;
+        }
+    }
+    // The screen as it is now, when the simulator was not stopped yet. Not
+    // through Shoot: the last screen.ppm of the test itself is kept too.
+    const std::string shot = x->dir.File("at_end.ppm");
+    unlink(shot.c_str());
+    if (x->sim_pid > 0) x->Tool("import", {"-window", "root", "-depth", "8", "ppm:" + shot});
+    std::ofstream(target + "/why.txt") << why << "\n";
+    if (DIR* d = opendir(x->dir.path.c_str())) {
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            const std::string from = x->dir.File(name);
+            // Plain files only (reading a pipe could block), and not the
+            // server's cookie, which is of no use afterwards.
+            struct stat st;
+            if (name == "Xauthority" || stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            std::ofstream(target + "/" + name, std::ios::binary) << ReadFile(from);
+        }
+        closedir(d);
+    }
+    fprintf(stderr, "X session kept in %s: %s\n", target.c_str(), why.c_str());
+}
+
 bool XSession::Start(const std::vector<std::string>& args, const std::string& program,
                      const std::string& window_class) {
     // xvfb-run -a picks the first free display number; runs that start at
@@ -51,6 +95,8 @@
         if (StartOnce(args, program.empty() ? BinDir() + "/orosim" : program, window_class,
                       200 + int((getpid() * 7 + attempt * 997) % 20000)))
             return true;
+        // Before Kill: the screen may show why the window is missing.
+        KeepSession(this, "attempt " + std::to_string(attempt + 1) + " did not start");
         Kill();
     }
     return false;
@@ -161,10 +207,17 @@
     if (sim_pid > 0) kill(sim_pid, SIGTERM);
     if (WaitChild(&xvfb, 30000)) {
         sim_pid = -1;
+        if (xvfb.exit_status != 0)
+            KeepSession(this, "the simulator ended with exit code " + std::to_string(xvfb.exit_status));
         return xvfb.exit_status;
     }
+    KeepSession(this, "the simulator did not end when told to");
     Kill();
     return -1;
 }
 
-XSession::~XSession() { Kill(); }
+XSession::~XSession() {
+    // Most often a failed assertion that left the test before its Stop.
+    if (sim_pid > 0) KeepSession(this, "the test ended without stopping the simulator");
+    Kill();
+}
